The decoder output tests check whole tag lines, but parts of the declared interface are untested by themselves. No test reads a single tag field at a given width, tells a zero time offset from a text that is no offset, or checks that a line reports its `<rxm>` field as given. The line buffer is never cleared, never seen to report a waiting line, and never tried at its default cap or with output arriving byte by byte. Please add cases for these, and check the request number of a late finish directly, so a regression shows up where it happens.

The tests mostly approach `decoder_output` through its composite functions: they pass in a whole tag line and compare the resulting struct. That is a good way to check the protocol, but the header also declares smaller pieces that no test calls by name: `tag_int`, `tag_text`, `avg_dt` and `LineBuffer::clear`. If one of them drifts from its documented contract, the failure either appears one level up, in a result that mixes several fields, or does not appear at all.

The need here is a coverage gap, not a defect that I can point at. The contracts are already written in the header, so I take my expectations from those comments and from results the present tests already establish. Where neither settles an answer, I leave the case out instead of guessing, because every new check has to pass with the program as it stands.

I start with the two field readers. The header says that both look at the `width` characters after the tag, that `tag_int` gives 0 for an absent tag or a text that is no plain decimal number, and that `tag_text` removes blanks at both ends. One table can drive both functions, because the same line and width yield a number and a text. It fits just before `decode_finished_fields_data`, so the single field is tested before the line built from such fields.

The width is the part of that contract most worth pinning down. For `<ncand>1234567`, a width of 5 must give 12345 and a width of 3 must give 123. A reader that consumed digits until they ran out would return 1234567 in both cases. A letter just past the width is the same question from the other side: `<ncand>  117x` at width 5 is still 117, because the `x` lies outside the field.

The table also separates the two readers where they should disagree. For `<ncand>  1a7` the number is 0, while the text is `1a7`. A line that has only a `<msgs>` tag gives 0 and an empty text when asked for `<ncand>`. I pass the tag with its angle brackets, since the header speaks of the characters after the tag and the decoder writes the tag that way.

`DecodeFinished` has a `hasRxMembers` flag besides the `rxMembers` text, and it defaults to false. If the parser stopped setting it, a comparison of the text alone would not notice. A short slot after the existing field test therefore checks one line that carries `<rxm>  2` and one that ends after its count. I leave a bare `<rxm>` with no value out of this slot, because the header does not say which way the flag goes there.

In the late-finish test, `QVERIFY(late.request)` only establishes that some request number was read. The following `closes_request` checks involve the number 41, but they combine parsing with comparison. Comparing `*late.request` with 41 straight after the presence check makes a parsing fault fail at the parser. The dereference is safe there, because `QVERIFY` leaves the function when the optional is empty.

The line buffer has a similar one-sided check. While half a line is pending, the test verifies that `hasLine()` is false, but it never verifies that `hasLine()` becomes true. An implementation that always returned false would pass. After the second `append`, which completes two lines and leaves `<Decode` pending, one `QVERIFY(buffer.hasLine())` closes that hole without disturbing the `take` calls that follow.

Splitting across reads deserves a harsher case than two chunks. I feed `<DecodeFinished>    1\r\n\r\n120015 -12\n` one byte at a time. This puts a read boundary between each `\r` and its `\n`, so a buffer that only strips a CR when both bytes arrive together would return a line with a trailing `\r`. The expected result is the tag line, an empty line and `120015 -12`, after which `hasLine()` is false.

For `clear`, two kinds of state matter: complete lines not yet taken, and the start of the line being received. One append ending in `\n<Decode` creates both. After `clear`, there must be no line to take, and appending `<DecodeFinished>    1\n` must yield exactly that line. If the pending bytes survived, the result would be `<Decode<DecodeFinished>    1`, which the comparison rejects, whereas checking `hasLine()` alone would not detect it.

There is a third piece of state, the discarding flag for an overlong line. `clear` most likely resets it too, but the header does not state what happens to a runaway line that is cleared before its line feed, so that would have to be checked in the implementation first. I keep the new slot to the two kinds of state whose removal the name `clear` plainly promises.

The existing cap test constructs its buffer with 64 and sends chunks far past that limit, so it says nothing about the boundary or the default constructor. The new slot uses a default-constructed buffer and `LineBuffer::default_cap`. A line of exactly that length must come out whole, and a line one byte longer must come out cut to the same bytes. Reading the constant instead of writing 4096 keeps the test correct if the cap is tuned later. I end the full line with a `y`, so losing its last byte cannot go unnoticed among identical characters.

Finally, `avg_dt` returns an optional precisely so that a real zero differs from a text that is no offset. According to the header, `clock_warning` reads such a text as 0, so the distinction is lost at that level. With the new table, `0.00` must give a value of 0, while `nan`, `3e7` and an empty text must give no value. The valid rows also include `-0.12` and `1.5`, the two examples the header itself gives.

I considered checking `syncShiftMs` and `superFoxHound` in the lag inputs as well, but their declarations do not explain their effect on the text, so any expected value would be invented. The additions need no new include, since the optional type and the Qt Test macros are already in use. They also keep the file's habit of pairing a `_data` slot with its test where several rows share one check.

@@ -34,6 +34,31 @@
     QFETCH(QByteArray, line);
     QFETCH(int, kind);
     QCOMPARE(int(decoder_output::classify(line)), kind);
+  }
+
+  // One field by itself: the width bounds what is read, and a text that is no number still comes
+  // back as text.
+  void tag_fields_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QByteArray {"<ncand>  117"} << 5 << 117 << "117";
+    QTest::newRow("digits past width 5") << QByteArray {"<ncand>1234567"} << 5 << 12345 << "12345";
+    QTest::newRow("digits past width 3") << QByteArray {"<ncand>1234567"} << 3 << 123 << "123";
+    QTest::newRow("letter past the width") << QByteArray {"<ncand>  117x"} << 5 << 117 << "117";
+    QTest::newRow("letter inside") << QByteArray {"<ncand>  1a7"} << 5 << 0 << "1a7";
+    QTest::newRow("tag absent") << QByteArray {"<msgs>  117"} << 5 << 0 << "";
+  }
+  void tag_fields()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(int, width);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(decoder_output::tag_int(line, "<ncand>", width), number);
+    QCOMPARE(decoder_output::tag_text(line, "<ncand>", width), text);
   }
 
   void decode_finished_fields_data()
@@ -81,6 +106,17 @@
     QVERIFY(!f.request);
   }
 
+  // hasRxMembers tells a line that gives the <rxm> field from one that leaves it out.
+  void rx_members_given_or_absent()
+  {
+    auto const given = decoder_output::decode_finished(
+        "<DecodeFinished>    3 <ncand>  117<avexdt>  0.76<rxm>  2");
+    QVERIFY(given.hasRxMembers);
+    QCOMPARE(given.rxMembers, QStringLiteral("2"));
+    auto const absent = decoder_output::decode_finished("<DecodeFinished>    3");
+    QVERIFY(!absent.hasRxMembers);
+  }
+
   void background_finished_fields()
   {
     // Units, messages and seconds follow their tags as in the period-finished line, and "<abort>1"
@@ -108,6 +144,7 @@
         "<DecodeFinished>    2 <ncand>    4<avexdt>  0.10<rxm>  1<req>41");
     QCOMPARE(late.count, 2);
     QVERIFY(late.request);
+    QCOMPARE(*late.request, 41);
     // The line naming request 41 closes only request 41, never the outstanding 42.
     QVERIFY(!decoder_output::closes_request(late, 42));
     QVERIFY(decoder_output::closes_request(late, 41));
@@ -124,6 +161,7 @@
     // The second chunk completes the first line, and its "\r\n" is stripped. The trailing
     // "<Decode" is held for the next append.
     buffer.append("ABC FN42\r\n<DecodeFinished>    1\n<Decode");
+    QVERIFY(buffer.hasLine());
     QCOMPARE(*buffer.take(), QByteArray {"120015 -12  0.2 1234 ~  CQ K1ABC FN42"});
     QCOMPARE(*buffer.take(), QByteArray {"<DecodeFinished>    1"});
     // With no complete line waiting, take returns an empty optional, not an empty line.
@@ -132,6 +170,45 @@
     QCOMPARE(*buffer.take(), QByteArray {"<DecodeFinished>    0"});
     // The blank line between two newlines is a real, empty line, distinct from no line at all.
     QCOMPARE(*buffer.take(), QByteArray {});
+  }
+
+  // Reads may cut the output anywhere, even between the "\r" and the "\n" of one line end.
+  void line_buffer_takes_single_bytes()
+  {
+    decoder_output::LineBuffer buffer;
+    QByteArray const output {"<DecodeFinished>    1\r\n\r\n120015 -12\n"};
+    for (char const c : output)
+      buffer.append(QByteArray(1, c));
+    QCOMPARE(*buffer.take(), QByteArray {"<DecodeFinished>    1"});
+    QCOMPARE(*buffer.take(), QByteArray {});
+    QCOMPARE(*buffer.take(), QByteArray {"120015 -12"});
+    QVERIFY(!buffer.hasLine());
+  }
+
+  // clear drops the complete lines not yet taken and the start of the line being received.
+  void clear_drops_lines_and_pending_bytes()
+  {
+    decoder_output::LineBuffer buffer;
+    buffer.append("120015 -12  0.2 1234 ~  CQ K1ABC FN42\n<Decode");
+    QVERIFY(buffer.hasLine());
+    buffer.clear();
+    QVERIFY(!buffer.hasLine());
+    QVERIFY(!buffer.take());
+    // A "<Decode" left behind would stand in front of this line.
+    buffer.append("<DecodeFinished>    1\n");
+    QCOMPARE(*buffer.take(), QByteArray {"<DecodeFinished>    1"});
+  }
+
+  // A line of exactly the default cap passes whole; one byte more is cut off.
+  void default_cap_cuts_only_longer_lines()
+  {
+    decoder_output::LineBuffer buffer;
+    int const cap = decoder_output::LineBuffer::default_cap;
+    QByteArray const full = QByteArray(cap - 1, 'x') + 'y';
+    buffer.append(full + "\n");
+    QCOMPARE(*buffer.take(), full);
+    buffer.append(full + "z\n");
+    QCOMPARE(*buffer.take(), full);
   }
 
   void runaway_line_is_capped()
@@ -203,6 +280,30 @@
     in.swl = swl;
     in.ft8EarlyStart = earlyStart;
     QCOMPARE(decoder_output::lag_text(in), lag);
+  }
+
+  // avg_dt tells a zero offset from a text that is no offset; clock_warning reads both as 0.
+  void avg_dt_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("zero") << "0.00" << true << 0.0;
+    QTest::newRow("negative") << "-0.12" << true << -0.12;
+    QTest::newRow("positive") << "1.5" << true << 1.5;
+    for (auto const *text : {"", "x.yz", "3e7", "inf", "nan", "1.2.3", "0x10"})
+      QTest::addRow("no offset \"%s\"", text) << text << false << 0.0;
+  }
+  void avg_dt()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, seconds);
+    auto const offset = decoder_output::avg_dt(text);
+    QCOMPARE(offset.has_value(), valid);
+    if (!offset)
+      return;
+    QCOMPARE(*offset, seconds);
   }
 
   void clock_warning_data()
